Loading an image always produces a decoded buffer of four bytes per pixel, whatever the file holds. An opaque RGB picture carries a constant alpha byte for every pixel, a greyscale one carries its single value three times over, and opaque colours still go through the alpha multiplication. For large backgrounds this wastes memory while the buffer and the Cairo surface exist together. The decoded buffer should take only the bytes per pixel that the image really has, for images loaded from a file and from memory, and the resulting bitmaps must keep the same pixels.

Both loaders pass 4 as the last argument to stb_image, in `stbi_load` and in `stbi_load_from_memory`. That argument forces RGBA output regardless of the source format. stb_image also writes the image's own channel count into `channels`, but both functions drop that value and hand only the pixels, the size and the scale to `FromRGBA`. As a result, the conversion cannot tell an opaque photograph from an icon with soft edges, and it treats them alike.

The cost is easiest to see in the buffer size. A 2000 by 1000 image takes 8,000,000 bytes once decoded, whether it is RGBA, RGB or plain grey. `FromRGBA` then creates the surface while that buffer is still alive, and frees the buffer only after the last row is converted. The surface needs at least another 8,000,000 bytes, so about 16,000,000 are held at the peak. With native channels the decoded part falls to 6,000,000 bytes for RGB, 4,000,000 for grey with alpha and 2,000,000 for grey alone. An RGBA image gains nothing, and should lose nothing either.

stb_image already supports what I need: a requested channel count of 0 returns the pixels in the image's own layout, and `channels` then describes the buffer exactly. The alternative is to keep asking for 4 and use `channels` only to skip the multiplication for opaque images. That would save arithmetic but leave the larger buffer in place, and the buffer is the main waste. Calling the library's info function first and then choosing a count would parse the header twice to learn something the load reports anyway.

The conversion therefore has to understand four layouts: grey, grey with alpha, RGB and RGBA. Separate loops for each would repeat nearly the same code, so I prefer to work out the byte offsets once, before the rows. Red is always byte 0. Green and blue are bytes 1 and 2 when there are at least three channels, and byte 0 otherwise, because a grey value serves as all three colours. Alpha exists for 2 and 4 channels and is the last byte of the pixel. Only the presence of alpha deserves its own loop, since that decides whether any multiplication is needed.

Skipping `Premultiply` for opaque pixels is safe, because with `a` equal to 255 it returns its input: the added 127 is less than 255, so the division discards it. Take an RGB pixel 200, 100, 50. Today it arrives as 200, 100, 50, 255, and red becomes (51000 + 127) / 255, which is 200 in integer arithmetic. Green and blue likewise stay 100 and 50, so the stored word is 0xFFC86432. With three source bytes, the opaque loop shifts the same values into place under a fixed 0xFF alpha and stores the same word.

Grey with alpha shows the other path. A pixel with grey 100 and alpha 128 is expanded today to 100, 100, 100, 128, and each colour becomes (12800 + 127) / 255, which is 50. The word is 0x80323232. From the two-byte layout, `green` and `blue` are both 0 and alpha is read from byte 1, so the three calls to `Premultiply` get the same arguments and the word is again 0x80323232. For RGBA the offsets come out as 0, 1, 2 and 3, exactly the bytes the present loop reads.

The source step has to change together with the offsets. Rows are currently addressed at `width * 4` bytes and pixels advance by 4; both must use `channels`, or the loop would read past a smaller buffer. The row offset keeps its `std::ptrdiff_t` cast at the front, so the whole product is still computed in that type. The destination is unaffected, because the surface is still stepped by `stride` and still receives 32-bit words. The flush before writing and `cairo_surface_mark_dirty` afterwards stay where they are.

`FromRGBA` and its `rgba` parameter would become misleading names, so I rename them to `FromDecoded` and `pixels`. The function sits in an unnamed namespace, so the rename cannot reach other files. `LoadCairoBitmap` and `DecodeCairoBitmap`, which the Cairo canvas calls, keep their signatures, and a failed decode still gives a null pointer. The opening comment of the file also describes the four-channel request and has to be corrected.

A test should decode small lossless images in the four layouts through `DecodeCairoBitmap` and compare surface words, using the two pixels above plus a fully transparent one. An odd width such as 3 and at least two rows would expose a wrong source step, which a single row could hide. One of the images should also go through `LoadCairoBitmap`, since it makes its own request to stb_image. Decoding time per layout depends on the library's internals, so I would measure that separately on large JPEG files before claiming any speed gain.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files, or image bytes in memory, with stb_image into CairoBitmap objects that each
- * own a premultiplied ARGB32 Cairo surface. Both loaders ask stb_image for four channels and pass
- * the pixels to FromRGBA. FromRGBA converts them into a new surface and frees the decoded buffer
- * whether or not that surface could be made. The bitmap releases the surface when it is destroyed.
+ * own a premultiplied ARGB32 Cairo surface. Both loaders let stb_image keep the channels that the
+ * image has, so that the decoded buffer is no larger than it need be, and pass the pixels to
+ * FromDecoded. FromDecoded converts them into a new surface and frees the decoded buffer whether
+ * or not that surface could be made. The bitmap releases the surface when it is destroyed.
  */
 #include "CairoBitmap.h"
 
@@ -30,16 +31,17 @@
 // 50, where the exact value is 50.2.
 std::uint32_t Premultiply(std::uint32_t c, std::uint32_t a) { return (c * a + 127u) / 255u; }
 
-// stb_image gives R, G, B, A bytes; Cairo wants native-endian 32-bit words 0xAARRGGBB with the
-// colour already multiplied by alpha.
-std::shared_ptr<CairoBitmap> FromRGBA(stbi_uc* rgba, int width, int height, int scale)
+// stb_image gives packed pixels of 1 to 4 bytes: grey; grey, alpha; R, G, B; or R, G, B, A. Cairo
+// wants native-endian 32-bit words 0xAARRGGBB with the colour already multiplied by alpha.
+std::shared_ptr<CairoBitmap> FromDecoded(stbi_uc* pixels, int width, int height, int channels,
+                                         int scale)
 {
-  if (!rgba)
+  if (!pixels)
     return nullptr;
   cairo_surface_t* surface = CreateLargeImageSurface(width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    stbi_image_free(rgba);
+    stbi_image_free(pixels);
     return nullptr;
   }
   // Cairo needs a flush before its pixels are written directly, and mark_dirty after, or it may
@@ -47,19 +49,32 @@
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // A grey pixel has one colour byte, which serves as red, green and blue. Alpha, where the image
+  // has it, is the last byte of the pixel.
+  const int green = channels < 3 ? 0 : 1;
+  const int blue = channels < 3 ? 0 : 2;
+  const bool hasAlpha = channels == 2 || channels == 4;
   for (int y = 0; y < height; ++y) {
     // Surface rows may be padded, so they are stepped by stride. The source rows are packed at
-    // width times 4 bytes, because four channels were requested.
+    // width times channels bytes.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    const stbi_uc* src = rgba + static_cast<std::ptrdiff_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, src += 4) {
-      const std::uint32_t a = src[3];
-      row[x] = (a << 24) | (Premultiply(src[0], a) << 16) | (Premultiply(src[1], a) << 8) |
-               Premultiply(src[2], a);
+    const stbi_uc* src = pixels + static_cast<std::ptrdiff_t>(y) * width * channels;
+    if (!hasAlpha) {
+      // Without alpha the pixel is opaque, and premultiplying would leave its colour unchanged.
+      for (int x = 0; x < width; ++x, src += channels) {
+        const std::uint32_t r = src[0], g = src[green], b = src[blue];
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      }
+      continue;
+    }
+    for (int x = 0; x < width; ++x, src += channels) {
+      const std::uint32_t a = src[channels - 1];
+      row[x] = (a << 24) | (Premultiply(src[0], a) << 16) | (Premultiply(src[green], a) << 8) |
+               Premultiply(src[blue], a);
     }
   }
   cairo_surface_mark_dirty(surface);
-  stbi_image_free(rgba);
+  stbi_image_free(pixels);
   return std::make_shared<CairoBitmap>(surface, scale);
 }
 
@@ -68,8 +83,9 @@
 std::shared_ptr<CairoBitmap> LoadCairoBitmap(const std::string& path, int scale)
 {
   int width = 0, height = 0, channels = 0;
-  stbi_uc* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  return FromRGBA(rgba, width, height, scale);
+  // Requesting 0 channels keeps the image's own count, which stb_image stores in channels.
+  stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+  return FromDecoded(pixels, width, height, channels, scale);
 }
 
 std::shared_ptr<CairoBitmap> DecodeCairoBitmap(const std::uint8_t* data, std::size_t size,
@@ -79,9 +95,9 @@
   if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX))
     return nullptr;
   int width = 0, height = 0, channels = 0;
-  stbi_uc* rgba =
-    stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
-  return FromRGBA(rgba, width, height, scale);
+  stbi_uc* pixels =
+    stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 0);
+  return FromDecoded(pixels, width, height, channels, scale);
 }
 
 } // namespace umbra::ui
